Reading 4-byte pixels into a column-major grid and packing a grid back into pixels only work when the width is a multiple of 16 and the height a multiple of 4. Any other size makes the loops walk columns and rows that the grid does not have. That ties the overlay's grid dimensions to the loops' block size. Both moves should take any width and height, touching only the area asked for. Sizes that work today must give the same bytes, and the one-lane portable build should still return false and leave the work to the caller.

ReadPixelsIntoGrid and PackGridIntoPixels move pixels in 4x4 blocks, and the blocks are grouped into strips of 16 columns. In both functions the outer loop steps x0 by STRIP while x0 < width, the middle loop steps y by 4 while y < height, and the inner loop always runs from x0 to x0 + STRIP. Nothing clips the last strip or the last row of blocks, so in effect the loops round the size up to whole strips and whole blocks.

The header says as much: width is a multiple of 16 and height a multiple of 4. The overlay passes GRID_WIDTH and GRID_HEIGHT, which presumably satisfy that. The restriction comes only from how the loops are written, since nothing about the pixels or the grid layout requires it.

Take a width of 18 and a height of 6. Today x0 takes the values 0 and 16, and the second strip covers columns 16 to 31, although only columns 16 and 17 exist. The value of y goes 0, 4, so the second row of blocks covers rows 4 to 7 of a grid that has rows 0 to 5. The last-block test y == height - 4 compares y with 2, which y never equals.

The first part of the solution is to run the blocks only over the part of the area that they fill completely. I round both dimensions down to a multiple of four with a small wholeBlocks function, and I stop the strip loop, the row loop and the inner column loop at those bounds. The strips stay 16 columns wide because that width exists for the cache, but the last strip may now hold one, two or three blocks instead of four.

What remains is at most three columns at the right and at most three rows at the bottom. I move those pixels one at a time after the blocks. A small template visits them: for a column inside the block area it starts at the first row below the blocks, and for a column to the right of it, at row 0. Each leftover pixel is therefore visited exactly once, and the corner is not handled twice.

For 18 by 6, the blocks now cover 16 columns by 4 rows, which is 64 pixels. The leftover visit handles rows 4 and 5 of the first 16 columns, which is 32 pixels, and all six rows of columns 16 and 17, which is 12 more. That makes 108, exactly 18 times 6.

I considered letting a final block overlap the previous one, as AverageOfFour does with its last step. That would keep nearly everything in vectors, but a width or height below four has no room for even one block, so a pixel-by-pixel path would still be needed. With that path in place, handling a thin border with it is simpler than having two mechanisms. The border is small next to the rest of any grid of useful size, so the cost probably does not matter.

The less obvious part is the twelve-byte store. A block contributes four pixels of three bytes to each grid column, but storeTwelve writes sixteen bytes unless told that the block is the last one. The four extra bytes are harmless only when they belong to later rows of the same column, because those rows are written afterwards. Four bytes reach into two rows, so at least two rows must follow the block.

With heights that are multiples of four, the last block is followed by no row and every other block by at least four, so comparing y with height - 4 is sufficient. With a height of 5 it is not. The block at y = 0 has one row after it, which is three bytes, and the fourth extra byte would land on the first byte of the next column. Blocks in the row at y = 0 also write that next column, so whether the byte survived would depend on the order of the stores.

I therefore ask whether y + 6 > height, in a function called endsColumn that both directions use. For height 5 and y = 0 this is true, so only twelve bytes are stored. For height 6 and y = 0 it is false, and the extra bytes fall on rows 4 and 5, which the leftover pass then writes. For height 8 it is false at y = 0 and true at y = 4, the same answers that y == height - 4 gives. The load side uses the same condition, so the extra bytes loaded always belong to the same column.

The single-pixel moves have to agree with the vector ones byte for byte. Reading copies the bytes at channels.r, channels.g and channels.b into three consecutive grid bytes. Packing starts from four zero bytes, fills in the three channels and then ORs alphaBits into the whole 32-bit value, just as the vector code ORs alpha into each lane. I go through std::memcpy for the 32-bit value so that the pixel address needs no particular alignment.

As a concrete value, take a leftover pixel with bytes 10, 20, 30, 255 and channels r = 2, g = 1, b = 0. It becomes 30, 20, 10 in the grid. Packing it back with alphaBits 0xff000000 on a little-endian machine gives 10, 20, 30, 255 again, which is what a block would produce.

For a width divisible by 16 and a height divisible by four, wholeBlocks returns the dimensions unchanged, the loops cover the same blocks in the same order, and the leftover visit finds nothing to move. The existing call sites therefore get the same bytes as before. The new helpers sit inside the section guarded by HWY_TARGET != HWY_SCALAR, so the one-lane build does not compile them and its fallback is untouched. The header's stated multiples remain valid sizes, and its wording can be widened separately.

A test should run both directions on each target that returns true and compare them with a plain loop. Widths of 1, 3, 4, 17, 18 and 32 combined with heights of 1, 3, 4, 5, 6, 7 and 8 cover the cases that matter, with height 5 checking the store at the end of a column. The buffers should have guard bytes after the grid and between the pixel rows, and the test should check that these keep their values. A pitch larger than four times the width makes the row guards possible.

@@ -148,8 +148,17 @@
 // Blocks of 4x4 pixels, in strips of 16 columns so that the rows read stay in
 // the cache, 16 bytes at a time on every instruction set but the one-lane
 // portable build, which leaves the job to the caller's pixel-by-pixel loop.
+// Any width and height will do: the columns at the right and the rows at the
+// bottom that fill no block, three of each at most, are moved one pixel at a
+// time once the blocks are done.
 #if HWY_TARGET != HWY_SCALAR
 constexpr int STRIP = 16;
+
+// The part of a width or height that whole blocks cover.
+constexpr int wholeBlocks(int size) {
+    return size - size % 4;
+}
+
 using Bytes16 = hn::Full128<uint8_t>;
 using Words16 = hn::Full128<uint32_t>;
 
@@ -167,7 +176,14 @@
     d = hn::BitCast(d32, hn::InterleaveUpper(d64, ab1, cd1));
 }
 
-// Twelve bytes of a grid column: four pixels. But in a column's last block
+// Whether fewer than two rows of the column follow the block at row y. Then
+// the four bytes after the block's twelve are not all the column's own: they
+// reach into the next column, or past the grid.
+constexpr bool endsColumn(int y, int height) {
+    return y + 6 > height;
+}
+
+// Twelve bytes of a grid column: four pixels. Unless the block ends its column,
 // the four bytes after them are the next rows of the same column, written
 // again later, so all sixteen may be stored and loaded.
 template <class V> void storeTwelve(uint8_t* p, V v, bool last) {
@@ -185,6 +201,37 @@
     alignas(16) uint8_t block[16] = {};
     std::memcpy(block, p, 12);
     return hn::Load(d8, block);
+}
+
+// Calls move(x, y) once for each pixel outside the whole blocks: the bottom
+// rows of the columns that have blocks, and all rows of the columns at the
+// right that have none. It runs after the blocks, whose stores of sixteen
+// bytes may have spilled into the bottom rows.
+template <class Move> void forLeftOver(int width, int height, Move move) {
+    const int blocksWidth = wholeBlocks(width), blocksHeight = wholeBlocks(height);
+    for (int x = 0; x < width; ++x)
+        for (int y = x < blocksWidth ? blocksHeight : 0; y < height; ++y)
+            move(x, y);
+}
+
+// One pixel to its R, G, B bytes in the grid.
+void readPixel(const uint8_t* pixel, ByteChannels channels, uint8_t* rgb) {
+    rgb[0] = pixel[channels.r];
+    rgb[1] = pixel[channels.g];
+    rgb[2] = pixel[channels.b];
+}
+
+// And back, with the same bytes as a block gives: the fourth is 0 before
+// `alphaBits` are added.
+void packPixel(const uint8_t* rgb, ByteChannels channels, uint32_t alphaBits, uint8_t* pixel) {
+    uint8_t bytes[4] = {};
+    bytes[channels.r] = rgb[0];
+    bytes[channels.g] = rgb[1];
+    bytes[channels.b] = rgb[2];
+    uint32_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    value |= alphaBits;
+    std::memcpy(pixel, &value, sizeof value);
 }
 #endif
 
@@ -205,10 +252,11 @@
     }
     const auto toGrid = hn::Load(d8, order);
     const int columnBytes = 3 * height;
-    for (int x0 = 0; x0 < width; x0 += STRIP)
-        for (int y = 0; y < height; y += 4) {
+    const int blocksWidth = wholeBlocks(width), blocksHeight = wholeBlocks(height);
+    for (int x0 = 0; x0 < blocksWidth; x0 += STRIP)
+        for (int y = 0; y < blocksHeight; y += 4) {
             const uint8_t* row = pixels + y * pitch;
-            for (int x = x0; x < x0 + STRIP; x += 4) {
+            for (int x = x0; x < x0 + STRIP && x < blocksWidth; x += 4) {
                 hn::Vec128<uint32_t> r[4];
                 for (int k = 0; k < 4; ++k)
                     r[k] = hn::BitCast(d32, hn::LoadU(d8, row + k * pitch + 4 * x));
@@ -216,9 +264,12 @@
                 for (int k = 0; k < 4; ++k)
                     storeTwelve(grid + (x + k) * columnBytes + 3 * y,
                                 hn::TableLookupBytesOr0(hn::BitCast(d8, r[k]), toGrid),
-                                y == height - 4);
+                                endsColumn(y, height));
             }
         }
+    forLeftOver(width, height, [&](int x, int y) {
+        readPixel(pixels + y * pitch + 4 * x, channels, grid + x * columnBytes + 3 * y);
+    });
     return true;
 #endif
 }
@@ -242,14 +293,15 @@
     const auto toPixels = hn::Load(d8, order);
     const auto alpha = hn::Set(d32, alphaBits);
     const int columnBytes = 3 * height;
-    for (int x0 = 0; x0 < width; x0 += STRIP)
-        for (int y = 0; y < height; y += 4) {
+    const int blocksWidth = wholeBlocks(width), blocksHeight = wholeBlocks(height);
+    for (int x0 = 0; x0 < blocksWidth; x0 += STRIP)
+        for (int y = 0; y < blocksHeight; y += 4) {
             uint8_t* row = pixels + y * pitch;
-            for (int x = x0; x < x0 + STRIP; x += 4) {
+            for (int x = x0; x < x0 + STRIP && x < blocksWidth; x += 4) {
                 hn::Vec128<uint32_t> c[4];
                 for (int k = 0; k < 4; ++k) {
                     const auto rgb =
-                        loadTwelve(grid + (x + k) * columnBytes + 3 * y, y == height - 4);
+                        loadTwelve(grid + (x + k) * columnBytes + 3 * y, endsColumn(y, height));
                     c[k] = hn::Or(hn::BitCast(d32, hn::TableLookupBytesOr0(rgb, toPixels)), alpha);
                 }
                 transpose4x4(c[0], c[1], c[2], c[3]);
@@ -257,6 +309,10 @@
                     hn::StoreU(hn::BitCast(d8, c[k]), d8, row + k * pitch + 4 * x);
             }
         }
+    forLeftOver(width, height, [&](int x, int y) {
+        packPixel(grid + x * columnBytes + 3 * y, channels, alphaBits,
+                  pixels + y * pitch + 4 * x);
+    });
     return true;
 #endif
 }
